The value widget tests report a broken set-up step badly. When the field to type into is missing, the typing helper fails, but the test carries on against an untouched widget, so the real cause is buried under wrong-answer failures. In the table test, a question that does not produce exactly one widget ends the run, and the remaining rows are never tried. The calendar checks fail without saying what was looked for. A failed typing step should say why and stop its own test or table row, the other rows should still run, and the calendar failures should explain themselves.

The core of the problem is in Type. Its lambda casts the widget's selectable input to InputField and guards the cast with ASSERT_TRUE(field). A fatal gtest assertion works by returning from the function that contains it, and here that function is the lambda. The test that called Type("7")(number) does not notice the return and goes straight on to its next EXPECT.

Suppose the number widget's selectable input became a Slider. Under the present code, Type("7")(number) records that field is false, at a line inside the helper. The caller then compares the answer text with "5" although nothing was typed, and that check most likely fails as well. The same happens again for "2.7", while for "letters" only the helper's check fails, because the untouched field already shows the expected "1". The reader gets several failures, and none of them says that the input had the wrong class.

The helper should therefore return its outcome to the caller. gtest has a type for this, testing::AssertionResult, which carries success or failure together with a message. With it the same situation gives one failure at the calling line, reading: cannot type "7": the input is Slider, not an InputField. Because the call sits in ASSERT_TRUE inside the test body, the fatal return now leaves the test itself.

I consider keeping the void lambdas and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the individual tests properly, but in the table it would end the whole loop at the first bad row, which is the other half of the complaint. Asking HasFatalFailure after each row does not help either, because it stays true for the rest of the test once any fatal failure is recorded, so every later row would look broken too. A returned result belongs to one call only.

There is a second quiet failure in the same helper. Event::Invoke returns false when a listener destroys the event, and with it the field that holds it. The present code discards that value in Type, and again where the date pair test fills its second field by hand. Anything read from the field afterwards would be a use of a destroyed object. The new code checks the result and reports that the field was destroyed when editing ended, without touching the field again.

Since the date pair test repeats the set-text-then-end-edit sequence for _answer2, I put the sequence into one function, TypeInto, which takes a Selectable and the text. Type calls it with the widget's selectable input, and the pair test calls it with _answer2. Both fields then go through the same check and produce the same wording. The text passed to onEndEdit is still field->Text() after SetText, so the widgets receive what they receive today.

Restore has no failure of its own to report, because AutocompleteAnswer returns nothing. It still has to share a signature with Type, since both fill the action member of Case, so it returns AssertionSuccess after storing the answer. An empty action remains allowed, and the loop keeps its test for one before calling it.

In the table loop, ASSERT_EQ on the number of widgets returns from the whole test. If the third question produced no widget, the present code would report 0 against 1 and never try the fourth row. I keep the comparison as EXPECT_EQ, so the numbers are still printed and the test still fails, and then continue with the next row. A failed action is treated the same way: its message is recorded through EXPECT_TRUE, and the answer, validity and error checks of that row are skipped because they would only describe a widget that never got its input. SCOPED_TRACE already puts the row's name on each of these failures.

Leaving a row early raises the question of the section, which is deleted at the bottom of the loop body today. With two early exits I would have to repeat that delete, and a forgotten one would leave an old section on the screen while later rows run. Holding the section in a std::unique_ptr deletes it on each way out of the body. The screen is its parent, but deleting a child QObject before its parent is allowed, and the loop already does that. This needs the <memory> header, which I include directly next to <functional>.

The calendar test has the remaining weak messages. It calls IsInputValid after typing 3/7/2024 and ignores the answer, so a date refused at that point would only surface later as a wrong selected date. That typed date is a valid one, so I expect true there and attach the widget's error text. The two pointer checks gain a sentence each, which distinguishes a missing QuestionCalendar widget from one without a CalendarPopup.

The search for 21 March leaves day at -1 when no cell matches. At present that prints only that -1 is not at least 0. With the calendar displaying April instead, the message will add that no cell shows 2024-03-21 and give the date from DisplayDate. The index is then used on _dayButtons, so I also assert that it is smaller than the size of that vector. The test already relies on this, and a failed assertion is easier to read than an out-of-range access.

No expected answer, validity or error text changes, and no existing check becomes weaker: the widget count still fails the test when it is wrong. While the widgets behave as the tests require, all the new branches stay unused, so the tests should pass as before. The new messages could be confirmed by temporarily passing a Slider to TypeInto and by giving one row a question that yields no widget. I would not keep such a deliberately failing case in the file.

@@ -10,6 +10,7 @@
 #include "ui/calendars/CalendarSources.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 // Checks the questions whose answer is typed or slid: text, numbers, sliders, dates and date
@@ -25,29 +26,44 @@
 struct Case {
     const char* name;
     EADQuestion question;
-    std::function<void(EADQuestionWidget*)> action;
+    std::function<testing::AssertionResult(EADQuestionWidget*)> action;
     QString answer;
     bool valid;
     QString error;
 };
 
-// Typed into the widget's field, then editing ends as when the focus leaves.
-std::function<void(EADQuestionWidget*)> Type(const QString& text)
+// Typed into one field, then editing ends as when the focus leaves. The outcome is returned and not
+// asserted here, because a fatal ASSERT would leave this function only and not the calling test.
+testing::AssertionResult TypeInto(Selectable* input, const QString& text)
+{
+    auto* field = qobject_cast<InputField*>(input);
+    if (!field)
+        return testing::AssertionFailure() << "cannot type \"" << text.toStdString() << "\": the input is "
+                                           << (input ? input->metaObject()->className() : "null")
+                                           << ", not an InputField";
+    field->SetText(text);
+    // False when a listener destroyed the field, which must not be touched after that.
+    if (!field->onEndEdit.Invoke(field->Text()))
+        return testing::AssertionFailure() << "the field was destroyed when editing ended on \""
+                                           << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Types into the widget's selectable input.
+std::function<testing::AssertionResult(EADQuestionWidget*)> Type(const QString& text)
 {
     // The text is captured by value because the function runs after Type has returned. For a date
-    // pair the selectable input is the first field, so the second has to be filled separately.
-    return [text](EADQuestionWidget* w) {
-        auto* field = qobject_cast<InputField*>(w->GetSelectableInput());
-        ASSERT_TRUE(field);
-        field->SetText(text);
-        field->onEndEdit.Invoke(field->Text());
+    // pair the selectable input is the first field, so the second has to be filled with TypeInto.
+    return [text](EADQuestionWidget* w) { return TypeInto(w->GetSelectableInput(), text); };
+}
+
+std::function<testing::AssertionResult(EADQuestionWidget*)> Restore(const QString& stored)
+{
+    // Stores the answer under the widget's own Instance, the key it looks itself up by.
+    return [stored](EADQuestionWidget* w) {
+        w->AutocompleteAnswer({{w->Instance, stored}});
+        return testing::AssertionSuccess();
     };
-}
-
-std::function<void(EADQuestionWidget*)> Restore(const QString& stored)
-{
-    // Stores the answer under the widget's own Instance, the key it looks itself up by.
-    return [stored](EADQuestionWidget* w) { w->AutocompleteAnswer({{w->Instance, stored}}); };
 }
 
 // The date error quotes the current day as its example, so the expected text has to be worked out
@@ -90,16 +106,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EADSection* section = Build(Section({c.question}));
-        ASSERT_EQ(section->QuestionWidgets.size(), 1u);
+        // Deleted at the end of the row, also when the row is left early.
+        const std::unique_ptr<EADSection> section(Build(Section({c.question})));
+        // A row that cannot be set up fails and is left, so that the rows after it still run.
+        EXPECT_EQ(section->QuestionWidgets.size(), 1u);
+        if (section->QuestionWidgets.size() != 1u) continue;
         EADQuestionWidget* w = section->QuestionWidgets[0];
-        if (c.action) c.action(w);
+        if (c.action) {
+            const testing::AssertionResult acted = c.action(w);
+            EXPECT_TRUE(acted);
+            if (!acted) continue;
+        }
         EXPECT_EQ(w->GetAnswer(), c.answer);
         // Runs before the error text is read, since the row expects the text this check leaves
         // behind.
         EXPECT_EQ(w->IsInputValid(), c.valid);
         EXPECT_EQ(w->_errorText->Text(), c.error);
-        delete section;
     }
 }
 
@@ -111,19 +133,19 @@
     EXPECT_EQ(number->_decreaseBtn->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(number->_increaseBtn->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(number->_increaseBtn->Interactable());
-    Type("7")(number);
+    ASSERT_TRUE(Type("7")(number));
     EXPECT_EQ(number->_answer->Text(), "5");
     EXPECT_FALSE(number->_increaseBtn->Interactable());
-    Type("2.7")(number);
+    ASSERT_TRUE(Type("2.7")(number));
     EXPECT_EQ(number->_answer->Text(), "2");
-    Type("letters")(number);
+    ASSERT_TRUE(Type("letters")(number));
     EXPECT_EQ(number->_answer->Text(), "1");  // reads as 0, raised to Min
 
     auto* twenty = One<EADQuestionNumber>(Question("q", "Number", 0, 20));
-    Type("25")(twenty);
+    ASSERT_TRUE(Type("25")(twenty));
     EXPECT_FALSE(twenty->_increaseBtn->Interactable());
     EXPECT_TRUE(twenty->_decreaseBtn->Interactable());
-    Type("-3")(twenty);
+    ASSERT_TRUE(Type("-3")(twenty));
     EXPECT_FALSE(twenty->_decreaseBtn->Interactable());
     // After -3 was raised to 0, two presses give 2; the click event invoked directly then takes it
     // to 1.
@@ -208,9 +230,8 @@
     EXPECT_FALSE(pair->IsErrorShown());
     EXPECT_TRUE(pair->IsSecondErrorShown());
     EXPECT_EQ(pair->_errorText2->Text(), "Select a date (e.g. " + Today() + ")");
-    Type("2/3/2024")(pair);  // the first field; leaving it normalises both
-    pair->_answer2->SetText("5-6-2024");
-    pair->_answer2->onEndEdit.Invoke(pair->_answer2->Text());
+    ASSERT_TRUE(Type("2/3/2024")(pair));  // the first field; leaving it normalises both
+    ASSERT_TRUE(TypeInto(pair->_answer2, "5-6-2024"));
     // IsInputValid has not run again here, so the edits alone must have cleared the error.
     EXPECT_FALSE(pair->IsSecondErrorShown());
     EXPECT_EQ(pair->GetAnswer(), "02/03/2024,05/06/2024");
@@ -225,22 +246,24 @@
 TEST_F(ValueWidgetsTest, TheCalendarOpensAtTheFieldsDateAndPutsThePickBack)
 {
     auto* date = One<EADQuestionDate>(Question("q", "Date"));
-    Type("3/7/2024")(date);
-    date->IsInputValid();
+    ASSERT_TRUE(Type("3/7/2024")(date));
+    EXPECT_TRUE(date->IsInputValid()) << "refused with: " << date->_errorText->Text().toStdString();
     date->ShowCalendar();
     Step();
     // Searched from the window, since the popup need not be a child of the screen widget.
     auto* calendar = screen->window()->findChild<QWidget*>("QuestionCalendar");
-    ASSERT_TRUE(calendar);
+    ASSERT_TRUE(calendar) << "the window has no QuestionCalendar widget after ShowCalendar";
     auto* popup = Engine::GetComponent<CalendarPopup>(calendar);
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << "the QuestionCalendar widget has no CalendarPopup component";
     EXPECT_EQ(popup->SelectedDate(), QDate(2024, 3, 7));
     int day = -1;
     // The grid has 42 cells, six weeks of seven days, and the month's first day can fall in
     // different columns, so the cell is found by its date. The same index then picks the button.
     for (int i = 0; i < 42; ++i)
         if (popup->CellDate(i) == QDate(2024, 3, 21)) day = i;
-    ASSERT_GE(day, 0);
+    ASSERT_GE(day, 0) << "no cell shows 2024-03-21; the calendar displays "
+                      << popup->DisplayDate().toString(Qt::ISODate).toStdString();
+    ASSERT_LT(std::size_t(day), popup->_dayButtons.size()) << "the cell of 2024-03-21 has no button";
     popup->_dayButtons[std::size_t(day)]->Press();
     EXPECT_EQ(date->GetAnswer(), "03/21/2024");
     // A date picked from the calendar must leave no error on the field, just as a typed one does.
